The frame hierarchy tests only use a tree in which every frame and mesh container has its own name. Such a tree cannot show which frame a lookup returns when two frames share a name, or what happens to nodes without one. The test allocator cannot even make an unnamed container. Please cover lookup among repeated and missing names, both from the root and from the middle of a tree. Also cover destroying one detached branch, unnamed nodes included, while the remaining frames stay usable. Existing checks should keep their meaning.

The only tree these tests build is the one described above Tree: body holds hand_R and arm, arm holds R_hand with two meshes, and hand is a sibling of body. All five frame names differ, and so do the two container names. That is enough to show that a name is matched as a whole, but it says little about the order in which frames are visited.

The header promises more than that. D3DXFrameFind returns the first frame with exactly the given name, looking at the frame, then its children, then its siblings, and a null name finds an unnamed frame. With unique names at most one frame can match, so any walk that visits everything returns the same pointer. An implementation that took siblings before children would still look correct.

A lookup of "hand" shows this. A walk that takes children first passes hand_R, arm and R_hand before it reaches the sibling hand. A walk that takes siblings first reaches hand immediately. Both return the same frame, so a check on the result cannot tell them apart. To pin the order down, one name has to occur twice, in places that the two walks reach in opposite order.

Missing names are the second gap. No frame in Tree lacks a name, so a null lookup there can only come back empty. Containers are worse off, because CreateMeshContainer passes its name straight to strdup, and its comment says that the name must not be null. DestroyMeshContainer then appends container->Name to a std::string, which needs a valid string too. A test therefore cannot hang an unnamed mesh on a frame.

I start with the allocator. CreateMeshContainer should keep a null name null, which is probably what CreateFrame already does for frames. DestroyMeshContainer should log "mesh (unnamed)" for such a container. The prefix still separates containers from frames in the shared log. With the name "a" the log entry is "mesh a" before and after. With a null name, strdup has undefined behaviour today, whereas the new code creates the container and later logs it.

Next comes the fixture. A second tree needs the same allocator, the same root pointer, the same creation helper and the same cleanup. Copying those into another struct would duplicate the rule that root must be null once a test has destroyed the tree itself. I prefer to move the shared parts into a base called Hierarchy and let Tree derive from it. Tree keeps its members under the same names, so tests that use tree.root and tree.allocator need no changes.

The other option is to add repeated names to Tree itself. I reject it because other tests depend on its exact shape, probably including the number of destroyed nodes and the position of each name in the log. A repeated name would make a search in that log ambiguous, and each of those checks would need a new explanation. A separate RepeatingTree leaves Tree as the simple case and gives the awkward names a place of their own.

Hierarchy also gains a Container helper beside Frame. It expects S_OK from CreateMeshContainer, whereas Tree currently ignores that result for both of its containers. Tree then builds the same chain, "a" followed by "b", on R_hand. The destructor moves to the base with its condition and comment unchanged. A base destructor runs after the derived part is gone, but RepeatingTree adds only raw pointers, and the allocator lives in the base, so the cleanup stays safe.

In RepeatingTree, rig has the children limb, tip and an unnamed frame, and the first limb has a tip and an unnamed frame of its own. A second limb is the sibling of rig. Keeping the frames as members matters here, since two frames called "tip" cannot be told apart by name in a check. Their initializers call Frame, which is fine because the base, including its allocator, is complete before any derived member is initialised.

From the root, looking up "limb" must give the child of rig. A walk that takes siblings first would give lastLimb instead. For "tip", the expected frame is innerTip, while the wrong order reaches outerTip first. For a null name it is innerUnnamed rather than outerUnnamed. Each of these three lookups therefore has a competing match, and comparing pointers separates the correct order from the wrong one.

Starting in the middle is a different case. From outerTip, looking up "tip" must return outerTip itself, and a null name must return outerUnnamed, which is its next sibling. Looking up "limb" or "rig" must return null, because limb comes earlier in the sibling chain and rig is the parent. D3DXFRAME has no link to a parent or to a previous sibling, so this matches the structure as well as the documented order.

Destroying a branch needs some care, because D3DXFrameDestroy also takes the siblings of the frame it is given. The test has to make outerTip the first child of rig and clear the sibling link of limb before it destroys limb. Without the second step, outerTip and outerUnnamed would be destroyed while rig still points at them, and the later lookups would read freed memory. A comment in the test should say so.

After that call the log must hold five entries: tip, the unnamed frame, limb, the unnamed mesh and mesh c. I can rely on limb being last, because children go before their parent. Both meshes must precede the unnamed frame that carried them. The header does not order tip against its unnamed sibling, so I do not compare the whole log with a fixed list. That would pin down a detail nobody has promised.

The rest of the tree must still work, so lookups from the root now give lastLimb, outerTip and outerUnnamed, the frames that came second before. Destroying the root then adds four more entries, for a total of nine: seven frames and two containers. This shows that the two calls together cover each node once. The test sets root to null afterwards, as the destructor requires. No production code changes, because these expectations follow from the documented behaviour of the two functions.

@@ -27,13 +27,13 @@
     *frame = made.release();
     return S_OK;
   }
-  // Uses the name alone, which must not be null as strdup reads it. The other arguments are
-  // ignored, so Tree can pass null for them.
+  // Uses the name alone and, as for a frame, keeps a null one null. The other arguments are
+  // ignored, so Hierarchy can pass null for them.
   HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA*, const D3DXMATERIAL*,
                               const D3DXEFFECTINSTANCE*, uint32_t, const uint32_t*, ID3DXSkinInfo*,
                               D3DXMESHCONTAINER** container) override {
     auto made = std::make_unique<D3DXMESHCONTAINER>();
-    made->Name = strdup(name);
+    made->Name = name ? strdup(name) : nullptr;
     *container = made.release();
     return S_OK;
   }
@@ -48,7 +48,7 @@
   HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override {
     // The prefix tells containers from frames in the shared log. The next container in the chain
     // is not followed.
-    destroyed.push_back(std::string("mesh ") + container->Name);
+    destroyed.push_back(std::string("mesh ") + (container->Name ? container->Name : "(unnamed)"));
     free(container->Name);
     delete container;
     return S_OK;
@@ -56,8 +56,9 @@
   std::vector<std::string> destroyed;
 };
 
-// body { hand_R, arm { R_hand { (mesh a, mesh b) } } }, then a sibling of body: hand.
-struct Tree {
+// Frames reached from one root, made through an allocator of their own and given back to it at the
+// end. The trees below differ only in what they hang on the root.
+struct Hierarchy {
   RecordingAllocator allocator;
   D3DXFRAME* root = nullptr;
   D3DXFRAME* Frame(const char* name) {
@@ -65,6 +66,22 @@
     EXPECT_EQ(allocator.CreateFrame(name, &frame), S_OK);
     return frame;
   }
+  D3DXMESHCONTAINER* Container(const char* name) {
+    D3DXMESHCONTAINER* container = nullptr;
+    EXPECT_EQ(allocator.CreateMeshContainer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                            &container),
+              S_OK);
+    return container;
+  }
+  ~Hierarchy() {
+    // A test that destroys the tree itself must set root to null afterwards, or the same frames
+    // would be destroyed again here.
+    if (root) D3DXFrameDestroy(root, &allocator);
+  }
+};
+
+// body { hand_R, arm { R_hand { (mesh a, mesh b) } } }, then a sibling of body: hand.
+struct Tree : Hierarchy {
   // Since hand is a sibling of the root, a walk that starts at body must follow siblings on the
   // top level too.
   Tree() {
@@ -76,17 +93,31 @@
     handR->pFrameSibling = arm;
     arm->pFrameFirstChild = rHand;
     root->pFrameSibling = Frame("hand");
-    D3DXMESHCONTAINER* a = nullptr;
-    D3DXMESHCONTAINER* b = nullptr;
-    allocator.CreateMeshContainer("a", nullptr, nullptr, nullptr, 0, nullptr, nullptr, &a);
-    allocator.CreateMeshContainer("b", nullptr, nullptr, nullptr, 0, nullptr, nullptr, &b);
-    a->pNextMeshContainer = b;
-    rHand->pMeshContainer = a;
-  }
-  ~Tree() {
-    // A test that destroys the tree itself must set root to null afterwards, or the same frames
-    // would be destroyed again here.
-    if (root) D3DXFrameDestroy(root, &allocator);
+    rHand->pMeshContainer = Container("a");
+    rHand->pMeshContainer->pNextMeshContainer = Container("b");
+  }
+};
+
+// Names that repeat and names that are missing:
+// rig { limb { tip, (unnamed) { (unnamed mesh, mesh c) } }, tip, (unnamed) }, then a sibling of
+// rig: limb. The frames are kept as members because their names cannot tell them apart.
+struct RepeatingTree : Hierarchy {
+  D3DXFRAME* limb = Frame("limb");
+  D3DXFRAME* innerTip = Frame("tip");
+  D3DXFRAME* innerUnnamed = Frame(nullptr);
+  D3DXFRAME* outerTip = Frame("tip");
+  D3DXFRAME* outerUnnamed = Frame(nullptr);
+  D3DXFRAME* lastLimb = Frame("limb");
+  RepeatingTree() {
+    root = Frame("rig");
+    root->pFrameFirstChild = limb;
+    root->pFrameSibling = lastLimb;
+    limb->pFrameFirstChild = innerTip;
+    limb->pFrameSibling = outerTip;
+    innerTip->pFrameSibling = innerUnnamed;
+    outerTip->pFrameSibling = outerUnnamed;
+    innerUnnamed->pMeshContainer = Container(nullptr);
+    innerUnnamed->pMeshContainer->pNextMeshContainer = Container("c");
   }
 };
 
@@ -164,4 +195,41 @@
   EXPECT_EQ(tree.root->TransformationMatrix.m[3][1], 0.0f);
 }
 
+TEST(FrameHierarchy, FindGivesTheFirstOfTheFramesThatShareANameOrHaveNone) {
+  RepeatingTree tree;
+  // Each of these has a second match, which a walk taking siblings before children meets first.
+  EXPECT_EQ(D3DXFrameFind(tree.root, "limb"), tree.limb);
+  EXPECT_EQ(D3DXFrameFind(tree.root, "tip"), tree.innerTip);
+  EXPECT_EQ(D3DXFrameFind(tree.root, nullptr), tree.innerUnnamed);
+  // From the middle of the tree neither earlier siblings nor the parent are looked at.
+  EXPECT_EQ(D3DXFrameFind(tree.outerTip, "tip"), tree.outerTip);
+  EXPECT_EQ(D3DXFrameFind(tree.outerTip, nullptr), tree.outerUnnamed);
+  EXPECT_EQ(D3DXFrameFind(tree.outerTip, "limb"), nullptr);
+  EXPECT_EQ(D3DXFrameFind(tree.outerTip, "rig"), nullptr);
+}
+
+TEST(FrameHierarchy, DestroyOfADetachedBranchLeavesTheOtherFramesInPlace) {
+  RepeatingTree tree;
+  // limb must lose its siblings first, since destroying a frame takes them with it.
+  tree.root->pFrameFirstChild = tree.outerTip;
+  tree.limb->pFrameSibling = nullptr;
+  ASSERT_EQ(D3DXFrameDestroy(tree.limb, &tree.allocator), D3D_OK);
+  const std::vector<std::string>& gone = tree.allocator.destroyed;
+  // Three frames and two containers.
+  ASSERT_EQ(gone.size(), 5u);
+  EXPECT_EQ(gone.back(), "limb");
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "tip"), 1);
+  const auto unnamed = std::find(gone.begin(), gone.end(), "(unnamed)");
+  ASSERT_TRUE(unnamed != gone.end());
+  EXPECT_EQ(std::count(gone.begin(), unnamed, "mesh (unnamed)"), 1);
+  EXPECT_EQ(std::count(gone.begin(), unnamed, "mesh c"), 1);
+  // What came second before is now the first match.
+  EXPECT_EQ(D3DXFrameFind(tree.root, "limb"), tree.lastLimb);
+  EXPECT_EQ(D3DXFrameFind(tree.root, "tip"), tree.outerTip);
+  EXPECT_EQ(D3DXFrameFind(tree.root, nullptr), tree.outerUnnamed);
+  ASSERT_EQ(D3DXFrameDestroy(tree.root, &tree.allocator), D3D_OK);
+  tree.root = nullptr;
+  EXPECT_EQ(gone.size(), 9u);
+}
+
 }  // namespace
